The per-sound loop in the pack benchmark's `main` does everything inline: it generates the sound, times both packers, checks their streams, works out the speeds and prints the table row. The MB/s formula is written out twice, the two packers are timed through three shared clock readings, and the row's column widths have to match a heading printed elsewhere in `main`. Please simplify this so that each step can be read and changed by itself, and the speed formula and the timing are each stated once. The table, fault messages, run order and pass/fail result must stay the same.

The loop over `kAllSignals` is one long body that does five jobs. It makes the samples, runs both packers `runs` times while collecting CPU times, packs the literals, checks two streams with `codec::CheckStream`, and prints a row of eight columns. Its locals all share one scope, so to change the printing I have to read past the timing, and the other way round.

The clearest duplication is the speed. `static_cast<double>(count) / 1e6 / median(...)` appears once for `optimalTimes`, where it goes into `speed`, and again inside the `printf` arguments for `greedyTimes`. The two columns are meant to be compared with each other, so the formula behind them should exist in one place. I give it a small helper, `megabytesPerSecond`, which sits next to `median` because it is built on it.

The timing is the second awkward part. There are three clock readings per run: `start`, `middle` and a last one inside the `push_back` call. `middle` is both the end of the optimal pack and the start of the greedy one. It works, but each interval is only understood by following all the lines around it. It also means that the `push_back` of the optimal time falls inside the greedy interval. A helper that takes a callable and returns the CPU seconds it used states the idea once, and `cpuSeconds` already supplies the clock.

I want that helper to be a template and not to take a `std::function`. The callables are lambdas that assign to a local, the template needs no further header, and nothing is wrapped around the work being measured. The assignment stays inside the lambda on purpose: today `optimal = pack(samples)` is timed as a whole, including the release of the previous run's stream, and that should remain so.

An obvious next step would be one function that times a packer over all its runs, called once for each packer. I decide against it because it would change the order of the runs. Today they alternate, optimal then greedy in every run, so a spell of load on the machine tends to touch both. Running all the optimal packs first and then all the greedy ones would make the comparison more sensitive to drift. I keep the alternation and say why in a comment, since it is easy to lose by accident.

The result of a sound then needs a type of its own. `SoundResult` holds the three stream sizes, the two speeds, the number of cuts and whether the streams were right. It keeps numbers and not the streams themselves, because the row needs nothing but sizes. The samples and both streams are therefore released when `packSound` returns, before the row is printed, and nothing after that point uses them.

The stream check deserves care. The present loop visits both streams whatever the first one gives, so two faulty streams produce two messages. If I wrote the new check as a single `&&` of two calls, a fault in the optimal stream would hide a fault in the greedy one. So `packSound` stores each answer in its own variable and combines them afterwards. The message format, sound name then fault, is the same, and both messages still come before that sound's row.

In the same way, `right` in `main` may only ever go from true to false. With `right = right && result.right`, a good sound after a bad one cannot restore it. Short-circuiting is harmless there, because `result.right` is a plain field and the checks have already run.

Printing goes into two neighbouring functions, `printHeading` and `printSound`. The heading uses widths such as `%9s` and `%12s`, while the row uses `%8.2f%%` and `%12.1f`, where the percent sign makes up the ninth character. Those two format strings only make sense together. Moving the row out of `main` and leaving the heading behind would make them easier to misalign, so both move.

What stays in `main` is the policy: which sounds count towards the slowest speed, and whether everything decoded correctly. The test for `Signal::Speech` and `Signal::Noise` is about the benchmark's goal and not about measuring a sound, so I leave it in the loop, reading `result.optimalSpeed` where it used to read `speed`.

Take 16 Mi samples, so `count` is 16777216, and three optimal times of 1.2, 1.0 and 1.5 seconds. The median is 1.2, and the present lines compute 16.777216 / 1.2, which prints as 14.0 MB/s. `megabytesPerSecond` does the same operations in the same order and gives the same 14.0. With `runs` at 2, `median` picks the larger of the two times, and this is also unchanged because `median` itself is untouched.

For the sizes, suppose the optimal stream is 8388608 bytes and the greedy one 8808038. The present row shows 50.00% and 52.50%, with -4.76% in the "vs greedy" column. `printSound` uses the same `share` lambda and the same ratio on `optimalSize` and `greedySize`, so the row is identical character for character. Only the measured times can differ between two executions, as they do now.

The measurement itself shifts by a trifle: each run reads the clock four times where it read it three times, and the greedy interval no longer contains the `push_back` of the optimal time. Next to packing at least a mebisample, neither should be noticeable in a figure with one decimal.

This is a benchmark, so the useful check is a comparison of its output before and after. `MakeSignal` gives the same samples for a given seed, so the sizes, the "vs greedy" column and the cuts should match exactly for the same arguments, while the speeds should agree within their usual noise. It is also worth temporarily corrupting a byte in both streams of one sound, to confirm that two fault lines appear before its row and that `right` stays false after the later sounds pass. I still have to check that the build's warning settings accept the moved expressions, but they are the same mixed `double` and `std::size_t` divisions as before, so they probably do.

@@ -39,10 +39,25 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The CPU time one call of work takes.
+template <typename Work>
+double cpuSecondsOf(const Work& work)
+{
+    double start = cpuSeconds();
+    work();
+    return cpuSeconds() - start;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The speed of packing count samples, from the times of its runs.
+double megabytesPerSecond(std::size_t count, const std::vector<double>& times)
+{
+    return static_cast<double>(count) / 1e6 / median(times);
 }
 
 const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
@@ -72,6 +87,49 @@
     return packed;
 }
 
+// Whether the stream decodes to the sound's samples; prints what is wrong when it does not.
+bool decodesTo(const Bytes& samples, const Bytes& stream, Signal signal)
+{
+    std::string fault = codec::CheckStream(stream, samples).fault;
+    if (!fault.empty())
+        std::printf("%s: %s\n", NameOf(signal), fault.c_str());
+    return fault.empty();
+}
+
+// One sound packed: the streams' sizes in bytes and the packing speeds in MB/s.
+struct SoundResult {
+    std::size_t optimalSize = 0;
+    std::size_t greedySize = 0;
+    std::size_t literalsSize = 0;
+    double optimalSpeed = 0;
+    double greedySpeed = 0;
+    std::uint64_t cuts = 0;
+    bool right = false; // the optimal and the greedy stream decode to the samples
+};
+
+// The packers take turns, so that a change in the machine's load falls on both.
+SoundResult packSound(Signal signal, std::size_t count, int runs)
+{
+    Bytes samples = MakeSignal(signal, count, 1);
+    std::vector<double> optimalTimes, greedyTimes;
+    Packed optimal;
+    Bytes greedy;
+    for (int run = 0; run < runs; ++run) {
+        optimalTimes.push_back(cpuSecondsOf([&] { optimal = pack(samples); }));
+        greedyTimes.push_back(cpuSecondsOf([&] { greedy = PackGreedy(samples); }));
+    }
+    // Both are checked, whatever the first gives: each fault is printed.
+    bool optimalRight = decodesTo(samples, optimal.stream, signal);
+    bool greedyRight = decodesTo(samples, greedy, signal);
+    return {optimal.stream.size(),
+            greedy.size(),
+            PackLiterals(samples).size(),
+            megabytesPerSecond(count, optimalTimes),
+            megabytesPerSecond(count, greedyTimes),
+            optimal.stats.cuts,
+            optimalRight && greedyRight};
+}
+
 // The measured child: packs a file of samples read in pieces, writing nothing, so that its
 // peak is the encoder's.
 int packFile(const char* path)
@@ -104,6 +162,23 @@
     return run.peakKiB;
 }
 
+// The table's heading and its rows, in the same column widths.
+void printHeading()
+{
+    std::printf("%-17s %9s %9s %9s %10s %12s %12s %5s\n", "sound", "optimal", "greedy", "literals",
+                "vs greedy", "optimal MB/s", "greedy MB/s", "cuts");
+}
+
+void printSound(Signal signal, std::size_t count, const SoundResult& result)
+{
+    auto share = [&](std::size_t bytes) { return 100.0 * static_cast<double>(bytes) / count; };
+    std::printf("%-17s %8.2f%% %8.2f%% %8.2f%% %9.2f%% %12.1f %12.1f %5llu\n", NameOf(signal),
+                share(result.optimalSize), share(result.greedySize), share(result.literalsSize),
+                100.0 * (static_cast<double>(result.optimalSize) / result.greedySize - 1),
+                result.optimalSpeed, result.greedySpeed,
+                static_cast<unsigned long long>(result.cuts));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,40 +198,15 @@
     std::printf("packing %zu Mi samples of each sound (%.1f minutes at 22050 Hz), %d runs, "
                 "medians of one core's CPU time\n",
                 mebisamples, static_cast<double>(count) / 22050 / 60, runs);
-    std::printf("%-17s %9s %9s %9s %10s %12s %12s %5s\n", "sound", "optimal", "greedy", "literals",
-                "vs greedy", "optimal MB/s", "greedy MB/s", "cuts");
+    printHeading();
     bool right = true;
     double slowest = 1e9;
     for (Signal signal : kAllSignals) {
-        Bytes samples = MakeSignal(signal, count, 1);
-        std::vector<double> optimalTimes, greedyTimes;
-        Packed optimal;
-        Bytes greedy;
-        for (int run = 0; run < runs; ++run) {
-            double start = cpuSeconds();
-            optimal = pack(samples);
-            double middle = cpuSeconds();
-            greedy = PackGreedy(samples);
-            optimalTimes.push_back(middle - start);
-            greedyTimes.push_back(cpuSeconds() - middle);
-        }
-        std::size_t literals = PackLiterals(samples).size();
-        for (const Bytes* stream : {&optimal.stream, &greedy}) {
-            std::string fault = codec::CheckStream(*stream, samples).fault;
-            if (!fault.empty()) {
-                std::printf("%s: %s\n", NameOf(signal), fault.c_str());
-                right = false;
-            }
-        }
-        auto share = [&](std::size_t bytes) { return 100.0 * static_cast<double>(bytes) / count; };
-        double speed = static_cast<double>(count) / 1e6 / median(optimalTimes);
+        SoundResult result = packSound(signal, count, runs);
+        printSound(signal, count, result);
+        right = right && result.right;
         if (signal == Signal::Speech || signal == Signal::Noise)
-            slowest = std::min(slowest, speed);
-        std::printf("%-17s %8.2f%% %8.2f%% %8.2f%% %9.2f%% %12.1f %12.1f %5llu\n", NameOf(signal),
-                    share(optimal.stream.size()), share(greedy.size()), share(literals),
-                    100.0 * (static_cast<double>(optimal.stream.size()) / greedy.size() - 1), speed,
-                    static_cast<double>(count) / 1e6 / median(greedyTimes),
-                    static_cast<unsigned long long>(optimal.stats.cuts));
+            slowest = std::min(slowest, result.optimalSpeed);
     }
     std::printf("  sizes are of the samples; vs greedy: the optimal stream's size against the "
                 "greedy one's\n");
